In the trade settings dialog, the number edits with up-down arrows accept any typed value. A number outside the allowed range is corrected only when 确定 stores it, so the user never learns that the stored value differs from the one on screen. On the order-entry, quick-operation and stop-loss/take-profit pages, such an edit should show the corrected number as soon as the user leaves it, and a tip on the edit should name its range. Stored values that are out of range should also appear corrected when the dialog is filled. What 确定 stores must not change.

The stop trigger counts show the problem most clearly. `Commit` stores `ToClamp(stopTrigger, 1, 6)` and treats `stopTriggerP` the same way, and the comment above those lines already admits that a number can be typed past the up-down. The correction therefore exists, but it happens at the moment of saving, when the user is no longer looking at the edit.

Take the stop-loss trigger with 40 typed into it. At present the edit keeps showing 40 when the focus moves on, and 确定 stores 6. If the edit is emptied instead, it stays empty on screen and 1 is stored. With the new handler, leaving the edit turns 40 into 6 and an empty text into 1, so the user sees the result before confirming. `Commit` then receives 6 or 1, and its clamp gives the same stored numbers as today.

The form already knows each range, because the up-down beside an edit carries it as `Min()` and `Max()`. `ToEnable` even contains the search that finds the up-down associated with an edit. I take that search out into `ToUpDownOf`, so that enabling and range fitting share it. The alternative is a table of edits with their limits, but that would be one more copy of numbers that the up-downs already hold, and the copies could drift apart.

`ToEnable` has to behave as before after this. It still switches the edit first and then its up-down, and an edit without a parent is still switched alone, because `ToUpDownOf` returns null for it. The one theoretical difference is that the old loop would switch several up-downs associated with the same edit, while the lookup stops at the first. An edit has one up-down in practice, so I accept that.

The correction belongs on leaving the edit, not on each change. If it ran in `OnChange`, clearing the text to type a new count would immediately put a 1 there, and a lone minus in an offset edit would become 0 before the digits arrive. `OnExit` on `TWinControl` fires after the user has finished. Pressing Enter is covered as well, since `TButton` moves the focus to the default button before clicking it, precisely so that the control being left can commit its edit.

For the conversion I reuse `ToNumber`, followed by `ToClamp` with the up-down's limits. Text without a leading number counts as 0, so an offset edit holding just "-" becomes 0 if its range includes 0. I write the text only if it actually differs, which spares a needless change event. If writing does raise the change handler of an offset edit, the new text is already a plain integer, so that handler should have nothing left to tidy.

Filling the dialog needs the same treatment. `ToControls` already clamps indexes such as `stopExpiredDefault` before giving them to a combo box, while the numbers go into their edits as they were loaded. A stored trigger count of 9 is therefore displayed as 9, although the next 确定 stores 6. Fitting the edits at the end of the filling stretch makes the display agree with the combo boxes. I do this while `filling_` is still set, because it is code setting the controls and not user input.

Correcting the number silently on exit could still puzzle someone who typed 40 and finds 6. A tip with the limits answers that without a message box, which would interrupt the user on every slip. `TControl` offers `Hint` and `SetShowHint`, and the text is built from the same `Min()` and `Max()`, so it cannot contradict the correction. To reach the edits I walk the up-downs on `PanelPage[0]`, `PanelQuick` and `PanelStop`. An edit with an up-down that is later placed on one of these panels is then covered without a second list to maintain.

The clamp in `Commit` has to stay. `TradeOptionModel` can be loaded and committed without any form, and tests also call `XPButton1Click` directly, in which case no focus change takes place. Only the comment there needs new wording, because an emptied edit is no longer the usual way for a 0 to arrive. `Load` and the file format are not involved. The limits in `Commit` and in the up-downs should still be compared once for the offsets, minutes and seconds, since the display promises what will be stored only where the two agree.

A dialog test should set the stop-loss trigger edit to "40", run its `OnExit` and expect "6", then repeat this with empty text and expect "1". A second case should load a trigger count of 9, call `ToControls` and expect "6" in the edit and 6 in the settings after 确定. A third should leave an in-range number alone. It is also worth checking that disabling an edit still disables its up-down, because that path now goes through the shared lookup.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "shell/dialogs/dlgcontrols.h"
 #include "controls/shellstate.h"
@@ -64,15 +65,40 @@
     win::SetWindowLongA(h, win::GWL_STYLE, win::GetWindowLongA(h, win::GWL_STYLE) | static_cast<win::LONG>(win::ES_NUMBER));
 }
 
-// An up-down is a control of its own and could still change the number in a disabled edit, so the
-// one associated with this edit is looked up among its parent's children and switched along. An
-// edit without a parent is switched alone.
+// The up-down associated with an edit, looked up among the children of the edit's parent. Null for
+// an edit without a parent or without an up-down.
+vcl::TUpDown* ToUpDownOf(vcl::TEdit* edit) {
+    if (!edit->Parent()) return nullptr;
+    for (int i = 0; i < edit->Parent()->ControlCount(); ++i)
+        if (auto* u = dynamic_cast<vcl::TUpDown*>(edit->Parent()->Controls(i)))
+            if (u->Associate() == edit) return u;
+    return nullptr;
+}
+
+// An up-down is a control of its own and could still change the number in a disabled edit, so it
+// is switched along. An edit without one is switched alone.
 void ToEnable(vcl::TEdit* edit, bool on) {
     edit->SetEnabled(on);
-    if (edit->Parent())
-        for (int i = 0; i < edit->Parent()->ControlCount(); ++i)
-            if (auto* u = dynamic_cast<vcl::TUpDown*>(edit->Parent()->Controls(i)))
-                if (u->Associate() == edit) u->SetEnabled(on);
+    if (vcl::TUpDown* u = ToUpDownOf(edit)) u->SetEnabled(on);
+}
+
+// The edits on a panel that have an up-down, and with it a range.
+std::vector<vcl::TEdit*> ToRangedEdits(vcl::TWinControl* panel) {
+    std::vector<vcl::TEdit*> edits;
+    for (int i = 0; i < panel->ControlCount(); ++i)
+        if (auto* u = dynamic_cast<vcl::TUpDown*>(panel->Controls(i)))
+            if (auto* e = dynamic_cast<vcl::TEdit*>(u->Associate())) edits.push_back(e);
+    return edits;
+}
+
+// Brings the number in an edit into the range of its up-down. With 1 to 6, "40" becomes "6" and
+// empty text becomes "1".
+void ToFitRange(vcl::TEdit* edit) {
+    const vcl::TUpDown* u = ToUpDownOf(edit);
+    if (!u) return;
+    const std::string text = edit->Text();
+    const std::string kept = std::to_string(ToClamp(ToNumber(text), u->Min(), u->Max()));
+    if (kept != text) edit->SetText(kept);
 }
 
 // The sound's play button: a button face with a black play symbol.
@@ -344,8 +370,9 @@
     s.priceOffsetReInOrder = 0;
     stop.Store(s.timeOutS, s.reInputOrderS);
     s.priceOffsetReInOrderS = 0;
-    // The up-downs offer 1 to 6 as well, but a number can also be typed, so the range is enforced
-    // again here: an empty edit reads as 0 and is stored as 1.
+    // The up-downs offer 1 to 6 as well, and the form fits a typed number to them when its edit is
+    // left. The model can also be filled without the form, so the range is enforced again here: 0
+    // is stored as 1.
     s.stopTrigger = ToClamp(stopTrigger, 1, 6);
     s.stopTriggerP = ToClamp(stopTriggerP, 1, 6);
     // Unlike the offsets above, this one may not be negative; its lower bound is 0.
@@ -645,6 +672,15 @@
     offsetBox(CheckOffset, EditOffset);
     offsetBox(CheckOffsetS, EditOffsetS);
     offsetBox(CheckOffsetSSell, EditOffsetSSell);
+    // The range is applied when the edit is left and not while typing, so that the text may be
+    // empty or a lone "-" in between. The tip names the range.
+    for (vcl::TPanel* panel : {PanelPage[0], PanelQuick, PanelStop})
+        for (vcl::TEdit* e : ToRangedEdits(panel)) {
+            if (const vcl::TUpDown* u = ToUpDownOf(e))
+                e->Hint = "可输入 " + std::to_string(u->Min()) + " 至 " + std::to_string(u->Max());
+            e->SetShowHint(true);
+            e->OnExit = [e](vcl::TObject*) { ToFitRange(e); };
+        }
     CheckTimeOut->OnClick = [this](vcl::TObject*) {
         TimeOutBoxes(model.quick, CheckTimeOut, EditTimeOut, CheckReinput, EditReinput, true);
     };
@@ -930,6 +966,10 @@
     EditOffsetSSell->SetText(std::to_string(m.priceOffsetSSell.value));
     ToEnable(EditOffsetSSell, m.priceOffsetSSell.checked);
     ComboExpired->SetItemIndex(std::clamp(m.stopExpiredDefault, 0, 1));
+    // A stored number outside its range is shown as the nearest one allowed, like the indexes of
+    // the combo boxes.
+    for (vcl::TPanel* panel : {PanelPage[0], PanelQuick, PanelStop})
+        for (vcl::TEdit* e : ToRangedEdits(panel)) ToFitRange(e);
     // The flag is lifted before the key boxes, since OrderKeyChange returns at once while it is
     // set. Two equal keys in one group are thus found during loading: the first one filled is
     // cleared with a message and the second stays.
